The test that compares the Python client's protocol constants with ours can pass although the two sides differ. It takes the first assignment of a name even if a later one replaces it. It also overlooks text after a number, so "64 * 1024 + 1" counts as 65536, and text around a quoted string, such as a slice or a call. A quoted word in a trailing comment, on the other hand, makes it fail for no reason. The test should compare the value Python ends up with, refuse expressions it cannot read, allow trailing comments, and show the offending text on failure. Cover this reading with tests.

The test reads the Python client as text, not as Python, so it is only as good as its three helpers. `assigned` finds the line for a name, `product` turns the right-hand side into a number, and `literal` takes the content of a quoted string. Each of them can return something other than what Python would compute, and in most of those cases the comparison then succeeds when it should fail. For a test whose whole purpose is to notice drift between two copies, a silent pass is the worst outcome.

`product` splits the text at each `*` and gives every piece to `std::stoll`, which converts the leading digits and ignores whatever follows them. Take "64 * 1024 + 1": the pieces are "64 " and " 1024 + 1", the second converts to 1024, and the result is 65536. That equals `protocol::MAX_REQUEST`, so the test passes, while Python would hold 65537 and the client would consider a request acceptable that the server fails. "18624," behaves the same way: it reads as 18624, though in Python it is a tuple. Where a piece has no leading digits, as in "64 ** 2", `std::stoll` throws instead, which ends the test before the remaining constants are compared.

`literal` has a similar weakness, because it takes everything between the first and the last double quote. For `"127.0.0.1"[:3]` it returns 127.0.0.1 and the check against `DEFAULT_HOST` passes, although Python would hold only 127. It also errs in the other direction. For `"127.0.0.1"  # not "localhost"` the last quote lies in the comment, so the returned text runs on into the comment and the test fails for a value that is right.

`assigned` returns at the first matching line. At module level a later assignment replaces an earlier one, so if a name is assigned twice, the test checks a value that is gone once the module is loaded. Remembering the most recent match and returning it after the loop gives the value that remains. The match still requires the line to start with the name, so indented assignments inside functions or classes do not count, and a name with no match still gives an empty optional.

For the two parsers I want a refusal to be distinct from any value, so both return `std::optional`, as `assigned` already does. The string "<no literal>" is a workable marker for text, but a number has no equally harmless one. An empty optional compares unequal to every plain value, so the existing `EXPECT_EQ` comparisons keep their meaning, and a refused expression is an ordinary failure that lets the loop go on to the next constant. Since an empty optional says little about the cause, I also print the raw right-hand side when either comparison fails.

In `product` I cut the text at `#` and then read alternately a factor and an operator from a stream. If no operator follows a factor, the product is complete; an operator other than `*` means refusal, and so does a missing factor after `*`. "64 * 1024" still gives 65536. With "64 * 1024 + 1" the stream yields 64, `*`, 1024 and then `+`, so the result is empty and the comparison with 65536 fails as it should. "0x10" reads as 0 followed by `x` and is refused as well. The stream skips whitespace, which includes a carriage return left at the end of a line.

In `literal` the opening quote must come first, or directly after a `b`, and the closing quote is the next one. After it only blanks, a carriage return or a comment may follow. The sliced host is therefore refused, and the host with the quoted word in its comment gives 127.0.0.1. Two adjacent literals, which Python would join, are refused too; the present code does not join them correctly either. Escapes remain outside what the function promises.

Evaluating more of Python's expression syntax, or running an interpreter from the test, would be another way. I see no need for either: the comments on the helpers already describe plain products and plain literals, and the client probably writes its constants in just that form. If one of them is wrapped in a call, the stricter reading will point at it, and that line should then be looked at.

The helpers now make enough decisions to deserve cases of their own. These should pin down that the last unindented assignment is the one returned, that comments are tolerated even when they contain `*` or quotes, and that the misleading expressions are refused. None of them depends on the client's file, so they keep holding when a constant changes.

@@ -14,29 +14,39 @@
 namespace qm {
 namespace {
 
-// The text after "NAME = " on the module-level line that assigns NAME.
+// The text after "NAME = " on the last module-level line that assigns NAME.
 std::optional<std::string> assigned(const std::string& source, const std::string& name) {
+  std::optional<std::string> last;
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(name + " = ")) return line.substr(name.size() + 3);
+    if (line.starts_with(name + " = ")) last = line.substr(name.size() + 3);
+  }
+  return last;
+}
+
+// An integer written as a product of decimal factors ("64 * 1024").
+// A comment may follow it; any other text gives nothing.
+std::optional<int64_t> product(const std::string& text) {
+  std::istringstream in(text.substr(0, text.find('#')));
+  int64_t value = 1;
+  for (int64_t factor = 0; in >> factor;) {
+    value *= factor;
+    char op = 0;
+    if (!(in >> op)) return value;
+    if (op != '*') return std::nullopt;
   }
   return std::nullopt;
 }
 
-// An integer written as a product of decimal factors ("64 * 1024").
-int64_t product(const std::string& text) {
-  int64_t value = 1;
-  std::istringstream factors(text);
-  for (std::string factor; std::getline(factors, factor, '*');)
-    value *= std::stoll(factor);
-  return value;
-}
-
 // A string or bytes literal in double quotes, without escapes.
-std::string literal(const std::string& text) {
-  const size_t open = text.find('"');
-  const size_t close = text.rfind('"');
-  return open < close ? text.substr(open + 1, close - open - 1) : "<no literal>";
+// A comment may follow it; any other text gives nothing.
+std::optional<std::string> literal(const std::string& text) {
+  const size_t open = text.starts_with('b') ? 1 : 0;
+  const size_t close = text.find('"', open + 1);
+  if (text.find('"') != open || close == std::string::npos) return std::nullopt;
+  const size_t rest = text.find_first_not_of(" \t\r", close + 1);
+  if (rest != std::string::npos && text[rest] != '#') return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
 }
 
 TEST(Protocol, PythonClientCopiesMatch) {
@@ -58,7 +68,7 @@
     SCOPED_TRACE(n.name);
     const std::optional<std::string> text = assigned(source, n.name);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(product(*text), n.value);
+    EXPECT_EQ(product(*text), n.value) << *text;
   }
   const struct {
     const char* name;
@@ -72,7 +82,31 @@
     SCOPED_TRACE(t.name);
     const std::optional<std::string> text = assigned(source, t.name);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(literal(*text), t.value);
+    EXPECT_EQ(literal(*text), t.value) << *text;
+  }
+}
+
+TEST(Protocol, ReadsTheLastAssignment) {
+  const std::string source = "PORT = 1\nPORT = 2\n  PORT = 3\nPORTS = 4\n";
+  EXPECT_EQ(assigned(source, "PORT"), "2");
+  EXPECT_FALSE(assigned(source, "HOST").has_value());
+}
+
+TEST(Protocol, ReadsOnlyWholeProducts) {
+  EXPECT_EQ(product("18624"), 18624);
+  EXPECT_EQ(product("64 * 1024  # 2 * 32 KiB"), 65536);
+  for (const char* text : {"", "64 * 1024 + 1", "64 *", "64 ** 2", "18624,", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(product(text).has_value());
+  }
+}
+
+TEST(Protocol, ReadsOnlyWholeLiterals) {
+  EXPECT_EQ(literal(R"("a b")"), "a b");
+  EXPECT_EQ(literal(R"(b"a b"  # not "c")"), "a b");
+  for (const char* text : {"", "a b", R"("a b)", R"("a b"[:1])", R"("a " "b")", R"(f("a b"))"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(literal(text).has_value());
   }
 }
 
